The garage tests check the car ranges mostly with ids far from any boundary. A rewarded video is refused for car 3 only, and a kept stored choice is checked for video car 15 only. An off-by-one in where normal, video and VIP cars begin or end could therefore go unnoticed and cost a player their chosen car. Please cover the first and last car of each panel, the ids just outside each kind, the stored cash and video counts at their limits, and the layout's own rules for kind names and for mending stored values.

The garage has eighteen cars in four panels. Panel 0 holds ids 0 to 6, panel 1 holds 7 to 12, panel 2 holds the video cars 13 to 15 and panel 3 holds the VIP cars 16 and 17. Almost every rule about a stored car depends on those boundaries. A mistake in such a table is usually a range that starts or stops one id away from the right place, so the tests should look there.

The present checks mostly look elsewhere. In the table of stored values that name no car, the rows include `VideoCar` 40, `NormalCar` -1 and `VIPCar` 5. Only the -1 is adjacent to a real range. If the video range ran one id too far and accepted 16, the row with 40 would still fall back to the first normal car and the test would still pass.

The positive side is thinner still. After that table, the test stores `VideoCar` 15 as unlocked and chosen, opens the garage and expects panel 2. That is a useful edge, but it is the only one there. It also checks only the panel: it does not look at `CarType` or `CarId` afterwards, nor at whether the button for car 15 is marked as selected.

I therefore want two complementary sets of inputs: ids just outside a range, which must fall back, and ids at both ends of a range, which must survive. The fallback rows fit the existing table, because its columns already cover the type, the id, the cash and the remaining videos. The kept choices need different expectations, so they become a test of their own, `AStoredChoiceAtEitherEndOfAPanelIsKeptAndOpensThatPanel`.

The new fallback rows are `NormalCar` 13, `VideoCar` 12 and 16, and `VIPCar` 15 and 18. Together with the existing `NormalCar` -1 they cover both sides of all three kinds. Take `VideoCar` 16, stored with cash -1 and one video remaining. The row expects `NormalCar` with id 0, cash 0 and still one video remaining. A video range that wrongly included 16 would keep the choice, and the test would fail.

The same rows can carry the numeric limits at no extra cost. `kCashMax + 1` has to come back as `kCashMax`, while `kCashMax` itself has to stay. A remaining count of 5 becomes 4, 4 and 3 stay as they are, and -1 means not started, so it becomes 4. The present row with cash 2,000,000,000 and 99 videos shows that clamping happens, but not that it begins at exactly the right value.

For the kept choices I considered looping over `GarageLayout::kStrip` and computing the first and last id from it. That would be shorter, but it would take both the input and the expectation from the table under test. If a boundary moved by mistake, the test would move with it and stay green. Eight literal cases say what the strip is supposed to be, and an intentional change of layout then has to be made in both places.

Each of those eight cases starts from a fresh in-memory store, because a flag left over from the previous car could hide a fault. A small fixture helper, `storeChoice`, writes the unlock flag together with the type and the id. It writes no flag for a VIP car, since VIP cars are probably never locked in this garage. Video car 15 opening on panel 2 remains among the cases, so the present check is not lost.

Those cases also check more than the panel number. The stored type and id must still be the ones that were written, and the button of that car must report `isSelected`. Opening on the right panel alone would not prove this, because cars 13 and 15 share a panel and so do 16 and 17.

The reward test has the same weakness. It sends a reward for car 3 and expects no `VideoRemained` key, but 3 lies deep inside the normal cars. I add 12 and 16, the neighbours of the video range, and send each reward both through the garage object and through the static `ReceiveCarReward`. At that point car 14 is unlocked and chosen, so I also expect `CarId` to stay 14 and the `VideoCar` flag of the refused car to read 0.

The scene tests show the consequences, yet a failure there can have many causes. `GarageLayout` has static functions that need no scene, so a direct test helps to locate a fault. It checks for each kind that `TypeName` gives the stored text, that `KindOf` leads back to the kind, and that `Holds` is right for every id from -1 to `kCars`. Before calling `KindOf` I set the output variable to a different kind, so a function that returned true without writing it would fail.

Unknown texts belong in that test as well. The layout promises false for any text other than the three names, so I use an empty text, `SportsCar`, a lower-case `videocar` and `VIPCar` with a trailing space. The last two matter most, because a lenient comparison or a prefix match would accept them while rejecting an unrelated word.

The second direct test covers `MendStoredValues`, whose result says whether anything was rewritten. The store holds `VideoCar` 16, cash above the limit, five videos remaining for car 13 and one for car 15, while car 14 is unlocked with a count of 0. The first call must return true and repair the choice, the cash and the count of car 13. A second call must return false, because a mended store has nothing left to mend. Without that check, a function that always returned true would go unnoticed.

Car 14 in that store is the subtle case. For a locked video car a count of 0 means not started and becomes 4, but an unlocked car has legitimately counted down to 0, so its count must stay. Car 15 with one video left must also stay at 1, because raising it would take watched videos away from the player. Nothing outside the tests has to change, and the description at the top only needs to mention the layout rules that are now covered.

@@ -1,6 +1,7 @@
 // The garage on the real game scene: where a swipe settles, the stepping random draw and its
 // prices, the video cars' counts across scene loads and repeated rewards, the choice written and
-// dressed on the car, the desktop keys, the reward buttons and stored values that name no car.
+// dressed on the car, the desktop keys, the reward buttons, stored values that name no car, and
+// the layout's own rules at the edges of each kind's ids and of the stored numbers.
 #include "tests/support/GameSceneFixture.h"
 
 #include <cstdlib>
@@ -94,6 +95,13 @@
         frame();
     }
     std::string carType() const { return store->getString(StoreKey::CarType); }
+    // Stores car `id` as unlocked and chosen, the way an earlier run leaves it.
+    void storeChoice(GarageKind kind, int id) {
+        if (kind == GarageKind::Normal) store->setInt(StoreKey::NormalCar(id), 1);
+        if (kind == GarageKind::Video) store->setInt(StoreKey::VideoCar(id), 1);
+        store->setString(StoreKey::CarType, std::string(GarageLayout::TypeName(kind)));
+        store->setInt(StoreKey::CarId, id);
+    }
     // The garage model shown on the player's car (-1 none, -2 several).
     static int shownModel() {
         int shown = -1;
@@ -388,9 +396,15 @@
     GarageControl::ReceiveCarReward(14);
     EXPECT_EQ(store->getInt(StoreKey::VideoRemained(14)), 0);
     EXPECT_EQ(store->getInt(StoreKey::VideoCar(14)), 1);
-    // And a reward for a car that is no video car is dropped.
-    g->OnReceivedCarReward(3);
-    EXPECT_FALSE(store->hasKey(StoreKey::VideoRemained(3)));
+    // And a reward for a car that is no video car is dropped, right beside the video ids too.
+    for (int id : {3, 12, 16}) {
+        SCOPED_TRACE(id);
+        g->OnReceivedCarReward(id);
+        GarageControl::ReceiveCarReward(id);
+        EXPECT_FALSE(store->hasKey(StoreKey::VideoRemained(id)));
+        EXPECT_EQ(store->getInt(StoreKey::VideoCar(id)), 0);
+        EXPECT_EQ(store->getInt(StoreKey::CarId), 14);
+    }
 }
 
 TEST_F(GarageTest, TheAdsControllersCarRewardAndTheHostsShopRewardReachTheGarage) {
@@ -448,6 +462,12 @@
         {"NormalCar", -1, 700, 2, 700, 2},
         {"VIPCar", 5, 0, 0, 0, 4},
         {"", 0, 10, 1, 10, 1},
+        // The ids right beside each kind's own, with the numbers at and just past their limits.
+        {"NormalCar", 13, GarageLayout::kCashMax + 1, 5, GarageLayout::kCashMax, 4},
+        {"VideoCar", 12, GarageLayout::kCashMax, 4, GarageLayout::kCashMax, 4},
+        {"VideoCar", 16, -1, 1, 0, 1},
+        {"VIPCar", 15, 0, 3, 0, 3},
+        {"VIPCar", 18, 1, -1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
@@ -464,12 +484,26 @@
         EXPECT_EQ(g.SelectedSubPanelNumber, 0);
         EXPECT_TRUE(button(0).isSelected);
     }
-    // A valid choice is kept: a video car opens its panel.
-    store = eng::Store::inMemory();
-    store->setInt(StoreKey::VideoCar(15), 1);
-    store->setString(StoreKey::CarType, "VideoCar");
-    store->setInt(StoreKey::CarId, 15);
-    EXPECT_EQ(open().SelectedSubPanelNumber, 2);
+}
+
+TEST_F(GarageTest, AStoredChoiceAtEitherEndOfAPanelIsKeptAndOpensThatPanel) {
+    struct Case {
+        GarageKind kind;
+        int id, panel;
+    };
+    // Written out rather than read from the strip, so that a range moved by mistake shows.
+    for (const Case& c : {Case{GarageKind::Normal, 0, 0}, Case{GarageKind::Normal, 6, 0},
+                          Case{GarageKind::Normal, 7, 1}, Case{GarageKind::Normal, 12, 1},
+                          Case{GarageKind::Video, 13, 2}, Case{GarageKind::Video, 15, 2},
+                          Case{GarageKind::VIP, 16, 3}, Case{GarageKind::VIP, 17, 3}}) {
+        SCOPED_TRACE(c.id);
+        store = eng::Store::inMemory();
+        storeChoice(c.kind, c.id);
+        EXPECT_EQ(open().SelectedSubPanelNumber, c.panel);
+        EXPECT_EQ(carType(), GarageLayout::TypeName(c.kind));
+        EXPECT_EQ(store->getInt(StoreKey::CarId), c.id);
+        EXPECT_TRUE(button(c.id).isSelected);
+    }
 }
 
 TEST(GarageLayoutTest, ThePriceIndexStaysInsideTheList) {
@@ -486,6 +520,49 @@
         if (p.kind != GarageKind::Normal) continue;
         EXPECT_LE(p.indexMax - p.indexMin - (p.indexMin == 0 ? 1 : 0), GarageLayout::kMaxLocked);
     }
+}
+
+TEST(GarageLayoutTest, EachKindHoldsItsOwnIdsAndItsStoredNameLeadsBackToIt) {
+    struct Case {
+        GarageKind kind;
+        const char* name;
+        int first, last;
+    };
+    for (const Case& c : {Case{GarageKind::Normal, "NormalCar", 0, 12},
+                          Case{GarageKind::Video, "VideoCar", 13, 15},
+                          Case{GarageKind::VIP, "VIPCar", 16, 17}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GarageLayout::TypeName(c.kind), c.name);
+        // Starts as another kind: the answer has to be written.
+        GarageKind kind = c.kind == GarageKind::VIP ? GarageKind::Normal : GarageKind::VIP;
+        EXPECT_TRUE(GarageLayout::KindOf(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+        for (int id = -1; id <= GarageLayout::kCars; ++id)
+            EXPECT_EQ(GarageLayout::Holds(c.kind, id), id >= c.first && id <= c.last) << id;
+    }
+    GarageKind kind = GarageKind::Normal;
+    for (const char* other : {"", "SportsCar", "videocar", "VIPCar "})
+        EXPECT_FALSE(GarageLayout::KindOf(other, kind)) << other;
+}
+
+TEST(GarageLayoutTest, MendingIsDoneInOneGoAndLeavesAnUnlockedVideoCarsCountAlone) {
+    auto store = eng::Store::inMemory();
+    store->setString(StoreKey::CarType, "VideoCar");
+    store->setInt(StoreKey::CarId, 16);
+    store->setInt(StoreKey::Cash, GarageLayout::kCashMax + 1);
+    store->setInt(StoreKey::VideoRemained(13), GarageLayout::kVideosPerCar + 1);
+    store->setInt(StoreKey::VideoCar(14), 1);
+    store->setInt(StoreKey::VideoRemained(14), 0);
+    store->setInt(StoreKey::VideoRemained(15), 1);
+    EXPECT_TRUE(GarageLayout::MendStoredValues(*store));
+    EXPECT_EQ(store->getString(StoreKey::CarType), "NormalCar");
+    EXPECT_EQ(store->getInt(StoreKey::CarId), 0);
+    EXPECT_EQ(store->getInt(StoreKey::Cash), GarageLayout::kCashMax);
+    EXPECT_EQ(store->getInt(StoreKey::VideoRemained(13)), 4);
+    EXPECT_EQ(store->getInt(StoreKey::VideoRemained(14)), 0);
+    EXPECT_EQ(store->getInt(StoreKey::VideoRemained(15)), 1);
+    // A mended store has nothing left to mend.
+    EXPECT_FALSE(GarageLayout::MendStoredValues(*store));
 }
 
 TEST_F(GarageTest, TheRewardButtonsDimAndPulseByCashAndVideo) {
